The biqchain benchmark reports a rate meant to be compared across channel counts, but the output each iteration writes grows with the channel count, from 800 kB to 80 MB. Keep the work and output per iteration equal at every registered count, so the rates reflect the cascade.

Every iteration runs kSamples = 100000 samples whatever the channel count, and y holds channels * kSamples doubles. The output buffer therefore grows in step with the cascade. The comment above the constant says the rate can be compared across channel counts, but dividing by section-samples only normalises the arithmetic. It does not normalise where the stores land: a small buffer probably stays in cache, while a large one is probably limited by memory bandwidth. A lower rate at a high count can then say more about memory than about the runner, and it can also hide differences between runners at that count.

At 1 channel, y has 100000 doubles, which is 800 kB. At 100 channels it has 10000000 doubles, which is 80 MB. I fix the total per iteration at 100000 section-samples and derive the sample count from it. One channel still runs 100000 samples, exactly as now, while 100 channels run 1000 samples and y is 800 kB in both cases. At 8 channels an iteration runs 12500 samples and counts 100000 section-samples instead of 800000.

Simply lowering kSamples would shrink the buffers but keep the hundredfold spread between them. Writing repeatedly into a small block of y would also bound the output, but it would add a loop around each of the three runner calls and put that overhead inside the timing. Dividing once before the timed loop leaves the loop's structure alone. The input does get shorter as channels rise, down to 8 kB at 100 channels, but that buffer is never larger than the 800 kB it has today.

The derived count has to reach the input, the output, all three calls and the counter total together, because a mismatch would overrun a buffer or misstate the rate. I compute the total from channels * samples, so it stays correct even if someone later registers a count that does not divide 100000. The counter names stay the same, but rates above one channel should not be compared with earlier measurements, and time per iteration drops there. A check worth making is that channels * samples equals 100000 for 1, 4, 8, 16 and 100.

@@ -13,8 +13,11 @@
 // One templated body is registered once per runner, and Apply(sizes) repeats each at five channel
 // counts. It builds seeded input and coefficients before timing starts, so runs of one size get
 // identical data, then passes the same pointers to whichever runner the template picked. The
-// counters turn iterations into a rate that can be compared across channel counts.
-constexpr std::size_t kSamples = 100000;
+// counters turn iterations into a rate that can be compared across channel counts. For that the
+// work is fixed in section-samples, not samples: the output is then 800 kB at every count, and
+// the rate does not drop just because a longer cascade writes past the cache. Each count in
+// sizes() divides the total exactly.
+constexpr std::size_t kSectionSamples = 100000;
 
 enum class Runner { Reference, Path, Dispatched };
 
@@ -28,30 +31,32 @@
         return;
     }
     const auto channels = static_cast<std::size_t>(st.range(0));
-    const auto x = testdata::uniform(kSamples, -1, 1, 1);
+    // 100000 samples at 1 channel, 1000 at 100.
+    const std::size_t samples = kSectionSamples / channels;
+    const auto x = testdata::uniform(samples, -1, 1, 1);
     // Stable sections: small feedback keeps the values ordinary.
     const auto k = testdata::uniform(channels * 5, -0.3, 0.3, 2);
     // Coefficients are five runs of c values: with c = 4, &k[2 * c] is k[8]. State is two such
     // runs, and s is not reset between iterations, so each continues from where the last one
     // stopped.
-    std::vector<double> y(channels * kSamples), s(channels * 2, 0.0);
+    std::vector<double> y(channels * samples), s(channels * 2, 0.0);
     const std::size_t c = channels;
     for (auto _ : st) {
         if (kRunner == Runner::Reference) {
-            reference::biqchainRun(x.data(), int(kSamples), int(c), &k[0], &k[c], &k[2 * c],
+            reference::biqchainRun(x.data(), int(samples), int(c), &k[0], &k[c], &k[2 * c],
                                    &k[3 * c], &k[4 * c], &s[0], &s[c], y.data());
         } else if (kRunner == Runner::Path) {
-            mexsig::cascadeRunOn(kPath, x.data(), kSamples, c, &k[0], &k[c], &k[2 * c],
+            mexsig::cascadeRunOn(kPath, x.data(), samples, c, &k[0], &k[c], &k[2 * c],
                                  &k[3 * c], &k[4 * c], &s[0], &s[c], y.data());
         } else {
-            mexsig::cascadeRun(x.data(), kSamples, c, &k[0], &k[c], &k[2 * c], &k[3 * c],
+            mexsig::cascadeRun(x.data(), samples, c, &k[0], &k[c], &k[2 * c], &k[3 * c],
                                &k[4 * c], &s[0], &s[c], y.data());
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    // With 8 channels an iteration adds 8 * 100000 = 800000.
-    const double sectionSamples = double(channels * kSamples) * double(st.iterations());
+    // With 8 channels an iteration adds 8 * 12500 = 100000.
+    const double sectionSamples = double(channels * samples) * double(st.iterations());
     st.counters["section_samples/s"] =
         benchmark::Counter(sectionSamples, benchmark::Counter::kIsRate);
     // kInvert gives time per item, so 1e9 a second becomes 1e-9 s.
